The shell request tests send only well-formed requests, so nothing shows how the running window treats a damaged exchange area. Cover an extract request with a negative track count and a file request with an empty path in mid-list, since other processes write that memory.

The end of the extract test covers a request whose only track, 12, is not on the disc: no row is ticked, `Processing()` is null and the output folder is the configured one. The record there is still well formed, with a count that matches its numbers. The area is shared memory that another process fills, so the window can also meet a record whose fields contradict each other, and these checks say nothing about that.

Two contradictions have a defined meaning in the exchange area's interface. `TrackCount` is signed, and `RequestedTracks` bounds a count outside 0 to 100 to that range, so -1 means no tracks. `Files` ends at its first empty path. The write helpers set the count themselves and take a plain list of paths, so I let them write a good request and then damage the mapped bytes. That is closer to the real fault than passing odd arguments to the helpers.

For the extract case I write tracks 1, 2 and 3 for drive E and fill the four count bytes with 0xFF, which reads as -1. If the window took that count as a large unsigned number, all three rows would be ticked and a rip would start. The expected result is three clear marks and no dialog. Placing this before the final `shown_.empty()` check also pins down that the user gets no message. The earlier request with track 12 leaves every row unticked, so any tick must come from the damaged request.

For the file case I write a.wav, b.wav and c.wav and zero the first byte of the second path, at `kFilesOffset + kTextSize`. The job must hold a.wav alone; a reader that skipped the gap would also pick up c.wav. This gets its own test, so that no earlier job or dialog can affect it. I compare track titles, which the file job probably takes from the source paths. The files need not exist, because the check looks at the job's list and not at its outcome.

@@ -99,6 +99,16 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(w.Processing(), nullptr);
     EXPECT_EQ(CurrentOutputFolder(), Settings().OutputFolder);
+
+    // A TrackCount of -1 asks for no track, whatever numbers stand in Tracks.
+    Write([&](std::uint8_t* b) {
+        WriteExtractRequest(b, {1, 2, 3}, 'E', "");
+        std::memset(b + exchange::kTrackCountOffset, 0xFF, sizeof(std::int32_t));
+    });
+    SendMessage(w.handle(), exchange::kExtractRequest, 1, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(w.Processing(), nullptr);
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -166,6 +176,20 @@
     }
 }
 
+TEST_F(ShellRequestTest, AFileRequestEndsAtItsFirstEmptyPath) {
+    CMainDialog& w = OpenIdle();
+    Write([&](std::uint8_t* b) {
+        WriteFileRequest(b, exchange::kEncodeWav, '/', "", {"/music/a.wav", "/music/b.wav", "/music/c.wav"}, false);
+        // The second path is emptied; the third still stands behind the gap.
+        b[exchange::kFilesOffset + exchange::kTextSize] = 0;
+    });
+    SendMessage(w.handle(), exchange::kEncodeRequest, 1, 0);
+    ASSERT_NE(w.Processing(), nullptr);
+    std::vector<std::string> job;
+    for (const RipTrack& t : w.Host().FileJob().tracks) job.push_back(t.Title);
+    EXPECT_EQ(job, std::vector<std::string>{"/music/a.wav"});
+}
+
 TEST_F(ShellRequestTest, ABusyWindowLeavesEveryRequestInTheArea) {
     // The slow drive keeps the rip running while the requests arrive.
     InsertDisc(" --speed 1");
